HtmlEsc and JSData each carry their own copy of the same character-by-character escaping loop, so the few characters that really differ between HTML and script data are buried in repeated scaffolding. The walk over the text should exist once, with each function stating just its own replacements. The escaped output must stay byte for byte the same, because pages are built from it.

HtmlEsc and JSData do the same job with different data. Each one builds a string called out, walks the text one char at a time, switches on the char, appends a fixed replacement for a handful of cases and copies everything else in the default branch. The real differences are the replacements themselves and the single quotes that JSData puts around its result. A reader who wants to compare the two sets of rules has to read past two loops, two switches and a break on every case, and a forgotten break in either switch would silently append two replacements for one character.

I want the loop in one helper in the anonymous namespace, ReplaceChars, which takes the text and a small table of Replacement entries. Each entry pairs a char with the text that stands in for it. HtmlEsc then becomes one call with five entries. JSData becomes one call with five entries of its own, and the quotes are concatenated around the result. The switch lets '\n' and '\r' share a branch, whereas the table needs an entry for each of them, which is a small price. A helper that takes a callback would also remove the duplicate loop, but each caller would still need a switch or a chain of conditions, so the table is the simpler form.

Another option is a run of whole-string replacements, one per character. I reject it because the result would depend on the order: if '<' were handled before '&', the ampersand of the fresh "&lt;" would be escaped again. ReplaceChars looks at each input char once and never looks at its own output, just as the present loops do. For the input "&lt;", HtmlEsc gives "&amp;lt;" under the present lines and under the table alike.

JSData shows the other details. For the text it's, followed by a carriage return, a line feed and <b>, the present switch produces 'it\'s, two spaces, then \x3cb>' with the closing quote. The table gives the same, because the two line-break characters have separate entries that each map to one space. An empty text still gives two quotes from JSData and an empty string from HtmlEsc. Bytes above 127 match no entry and are copied singly, so UTF-8 sequences pass through intact. A NUL byte is copied too, because the helper makes its one-character string_view with an explicit length instead of relying on a terminator.

Both signatures stay as they are, so callers need no change. The comment above JSData also remains true, since it describes the result and not the loop. The lookup scans five entries per character where the switch could jump directly, which I expect to be insignificant for page text. A test should pin down every replaced character in both functions, the already escaped "&lt;" input, a carriage return followed by a line feed, a non-ASCII letter and the empty text.

@@ -31,6 +31,24 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// Copies text, putting in place of each character that the table names the text given for it there.
+// What is put in is not looked at again, so the order of the table does not matter.
+std::string ReplaceChars(std::string_view text, std::initializer_list<Replacement> table) {
+  std::string out;
+  for (const char& c : text) {
+    std::string_view piece(&c, 1);
+    for (const Replacement& entry : table)
+      if (entry.from == c) piece = entry.to;
+    out += piece;
   }
   return out;
 }
@@ -97,35 +115,13 @@
 }
 
 std::string HtmlEsc(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&#39;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return ReplaceChars(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&#39;"}, {'"', "&quot;"}});
 }
 
 // Gives a complete literal, quotes included. A raw line break would end it early, so it becomes a
 // space, and "<" is written as an escape so that "</script>" in the data cannot close the script.
 std::string JSData(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '\n':
-      case '\r': out += ' '; break;
-      case '<': out += "\\x3c"; break;
-      default: out += c;
-    }
-  }
-  return out + "'";
+  return "'" + ReplaceChars(text, {{'\\', "\\\\"}, {'\'', "\\'"}, {'\n', " "}, {'\r', " "}, {'<', "\\x3c"}}) + "'";
 }
 
 }  // namespace OwnPage
